The history of a positional line with too few readable fields is unreliable. A step for a missing field says that the field counts as 0, but not which text stopped the conversion, so a typing error looks just like a line that ends early. If a list is still open, such a step also collects the list's lines and has its final value overwritten. A positional line number beyond the width of the absent-is-zero mask is undefined behaviour. Missing-field steps should carry the unread text, stay untouched by lists, and not arise for lines the mask cannot mark.

The missing-field steps that linePositional records are what a user reads when a number in a positional line did not arrive. They hold the line, the line number and the value that the rule makes of 0. The callback also receives the tail, but its parameter name is commented out and the text is dropped. I know that HistoryStep has a field `left`, described as the part behind what the conversion took, and that is exactly the text that is lost here.

Take a line "1.5 2.5 x 4" where four fields are expected. The conversion takes two of them, and the tail is then probably "x 4". Today the steps for fields 3 and 4 have an empty `left`, so they look the same as the steps for the line "1.5 2.5", which simply ends early. With the tail recorded, both steps of the first line have "x 4" in `left`, while those of the second line keep it empty. That difference separates a typing error from a deliberately short line.

I strip blanks from both ends of the tail before I store it. A short line may well end in spaces or a carriage return, and a tail of only those characters should count as nothing left. Otherwise a consumer that tests `left` for emptiness would report unreadable text where there is none. Blanks inside the text stay, because they belong to what the user typed.

Every missing field of the line gets the same `left`, not just the first one. The conversion stopped once, and all later fields are missing for that one reason. Giving the text only to the first missing field would leave someone who asks about field 4 without an explanation. I leave `used` empty, since the conversion took nothing for these members.

The second weakness lies in how open lists are tracked. lineOfList and settleLists both walk from m_firstOpenList to the end of m_steps and treat whatever they find as a list step. linePositional pushes its steps onto the same vector without settling the list first, so a missing-field step that arrives while a list is open falls into that range. This can happen when a field of the same positional line announces a list, provided that the reader reports that field before it calls linePositional, which is probably the order but still has to be checked.

Suppose that happens on line 12 and line 13 is "7 8 9", read as part of the list. Today the missing-field step of line 12 gets "line 13: 7 8 9" in its listLines, although the list has nothing to do with that member. When the list is settled, its `after` is also replaced by whatever valueOf returns at that moment, instead of the rule's value for 0 that linePositional wrote. With a check for Kind::kList in both loops, the step keeps an empty listLines and its own `after`, and the real list steps are filled as before.

The obvious alternative is to call settleLists() at the start of linePositional, which the comment at the top of the file even suggests by saying that each callback does so. I decide against it. If the list lines follow the positional line that announced them, settling there would set m_listBlock to null too early, and lineOfList would then ignore all of those lines. Checking the kind is right whichever order the reader uses. The comment at the top has to be corrected, because it claims a rule that linePositional does not follow, and a later maintainer could restore the harmful call on its authority.

The third weakness is the shift of absentIsZero by positionalLine. If the mask is 32 bits wide, asking about line 32 is undefined, and on common hardware it tends to give the answer for line 0. The history could then claim that a field counts as 0 when nothing in the section says so. I test the line number against the width of the shifted type first and treat a line without a bit as unmarked, so no step is recorded for it. Lines that do have a bit get the same answer as now.

I do not throw for such a line number. History only watches the reading, and an exception from an observer would probably abort the reading of a file that is otherwise acceptable. Recording no step is the honest result, since the mask does not mark the line. Taking the width from the type of the shift expression avoids a fixed number that would go stale if the mask grew.

Tests should feed the callbacks directly. One should send a short line with the tail " x 4\r" and expect "x 4" in `left`, and another should send a blank tail and expect it empty. A third should open a list, report a missing field, send a list line and then another event. It should check that only the list step has the line and that the missing-field step still has the rule's value for 0. A last one should pass a line number beyond the mask and expect no step.

@@ -1,20 +1,42 @@
 /*
  * Builds, while files are read and repaired, an ordered list of steps per member that can be
- * queried afterwards. Each observer callback appends steps to m_steps and first calls
- * settleLists(), so a list opened by keyFound stays open only until the next event. Between those
- * events, lineOfList adds its text to every open list step, and settleLists() then fills in their
+ * queried afterwards. Callbacks append their steps to m_steps. Those for a file, a section, a key
+ * or a repair first call settleLists(), so a list opened by keyFound stays open only until the
+ * next of them. lineRead, lineOfList and linePositional leave the list open, because they can
+ * arrive while it is still being read; missing-field steps may therefore stand among the open list
+ * steps and are passed over there. Until the list is settled, lineOfList adds its text to every
+ * open list step, and settleLists() then fills in their
  * final values. The steps keep pointers to sections and rows, so queries are valid only while
  * those tables live.
  */
 #include "inspect/History.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "inspect/Settings.hpp"
 
 namespace zeb {
 
 namespace {
+
+// Whether the section counts the absent fields of this positional line as 0. The mask has one bit
+// per line; a line beyond its width cannot be marked, and shifting that far would be undefined.
+bool marksAbsentAsZero(const Section& section, int positionalLine) {
+  const auto mask = section.positional.absentIsZero;
+  constexpr int width = std::numeric_limits<decltype(mask >> 0)>::digits;
+  if (positionalLine < 0 || positionalLine >= width) return false;
+  return (mask >> positionalLine & 1u) != 0;
+}
+
+// Drops the blanks at both ends, so that a line end or trailing spaces do not pass for unread text.
+std::string withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == text.npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // Writes the shortest text that reads back as the same double; 40 characters hold any double.
 std::string exact(double value) {
@@ -124,6 +146,8 @@
   // Lines arriving while no list is open are ignored.
   if (m_listBlock == nullptr) return;
   for (std::size_t i = m_firstOpenList; i < m_steps.size(); ++i) {
+    // A missing field reported while the list is open is not filled by it.
+    if (m_steps[i].kind != HistoryStep::Kind::kList) continue;
     m_steps[i].listLines.push_back("line " + std::to_string(lineNumber) + ": " + std::string(line) +
                                    (used ? "" : " (not used)"));
   }
@@ -132,6 +156,8 @@
 void History::settleLists() {
   if (m_listBlock == nullptr) return;
   for (std::size_t i = m_firstOpenList; i < m_steps.size(); ++i) {
+    // A missing field already has its final value from linePositional.
+    if (m_steps[i].kind != HistoryStep::Kind::kList) continue;
     // Reads each listed member only now that all its list lines have been stored.
     m_steps[i].after = valueOf(*m_steps[i].target, m_listBlock);
   }
@@ -139,9 +165,10 @@
 }
 
 void History::linePositional(const Section& section, int lineNumber, int positionalLine, int converted, int expected,
-                             std::string_view /*tail*/) {
-  const bool absentIsZero = (section.positional.absentIsZero >> positionalLine & 1u) != 0;
-  if (!absentIsZero || converted == expected) return;
+                             std::string_view tail) {
+  if (!marksAbsentAsZero(section, positionalLine) || converted == expected) return;
+  // Empty when the line just ends too early; otherwise the text at which the conversion stopped.
+  const std::string unread = withoutOuterBlanks(tail);
   for (const Slot& slot : section.positional.slots) {
     // Only fields beyond the converted count are missing; with 3 converted, fields up to 3 are
     // skipped.
@@ -153,6 +180,8 @@
     step.file = m_laterFile;
     step.lineNumber = lineNumber;
     step.line = m_line;
+    // The conversion stopped once, so every field behind that point is missing for the same reason.
+    step.left = unread;
     // The value the member gets is the row's rule applied to 0.
     step.after = exact(slot.row->rule.apply(0.0));
     m_steps.push_back(step);
